Mark notification texts that are too long for the tray. Today a balloon title, a balloon text or an icon tip that exceeds its system field is cut off at the last character that fits. Nothing tells the user that more was said, the cut often lands inside a word, and it can leave half of an emoji behind. A shortened text should end in an ellipsis, stop at a space or line break when one lies near the end, and keep surrogate pairs whole. Texts that fit must reach the system exactly as they do now.

Three texts of the record go into fixed arrays of NOTIFYICONDATAW: the balloon title, the balloon text and the tip. CopyField handles the first two, and Notify repeats the same logic by hand for the tip. Both take the smallest of the position of the first NUL, the length of the text and the field size minus one, then copy that many characters and write a NUL. The result always fits, but a cut text looks exactly like a complete one. For a warning balloon that matters, because the reader may act on a sentence whose second half was dropped.

In the Windows headers szInfoTitle holds 64 characters, szInfo 256 and szTip 128. Take a title of 55 letters, one space and 14 more letters, 70 characters in all. The present code copies 63 of them: the first word, the space and seven letters of the second word. With the new rule the title becomes the 55 letters followed by the ellipsis, so the user sees a whole word and a sign that something is missing.

The second weakness concerns characters outside the basic plane, which take two wchar_t units. If a title has 62 letters, then an emoji, then more text, the present code copies 63 units and so ends on the high surrogate alone, which normally renders as a box or not at all. Under the new rule, with no break near the end, the result is the 62 letters plus the ellipsis. If the emoji starts one position earlier, its two halves straddle the new cut position, so the cut moves back by one unit and 61 letters remain before the ellipsis.

I put the choice of the cut position into a helper that does not depend on the field size, and leave CopyField to do the copying. The ellipsis is the single character U+2026 rather than three full stops, because it costs one position of a short field instead of three. The room for text is therefore N - 2: one place goes to the ellipsis and one to the NUL. A text of at most N - 1 characters takes the short path and is copied whole, so a title of exactly 63 characters stays unmarked.

Cutting at any break, however far back, would be a poor rule. A title made of one short word and then a long path would shrink to that short word. I accept a break only in the last quarter of the room, which for the title means index 47 or later, and otherwise cut at the full room. The search includes the index just past the room, so a last word that fits exactly is kept whole. Spaces and line breaks directly before the chosen break are dropped too, so the ellipsis follows a visible character. If nothing but breaks precedes the cut, only the ellipsis remains, which is acceptable for such a text.

The tip should follow the same rule, so Notify calls CopyField for it and the handwritten copy goes away. The record describes the tip as 128 characters made of the text, a NUL and spaces. The padding must not count as text that was cut, so CopyField has to stop at the NUL before it compares lengths. A short padded tip then has its short length and gets no ellipsis. Passing npos to substr takes the whole text, which covers strings without a NUL.

Callers need no change: the signature of Notify, its flags and its return value are unaffected. What they will notice is that an overlong text now ends in an ellipsis and can be somewhat shorter than before. If the code that builds the tip already limits it to 127 characters, which is probable, the tip never reaches the new path.

The helpers sit in the anonymous namespace and their result goes straight to the shell, so an automated test cannot easily observe it. A check by hand should cover a title of 63 characters and one of 64, a long title with a space near the end and one without any, an emoji across the cut position, a balloon text with line breaks, and a short tip with padding after its NUL.

@@ -5,16 +5,40 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Handles.h"
 
 namespace corv::win32 {
 namespace {
 
-// Copies a text into a fixed field of the record, cut to leave room for the NUL.
+// Ends a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Where a text is best cut.
+constexpr std::wstring_view kBreaks = L" \r\n";
+
+// How much of a text longer than `room` stays before the ellipsis: up to a break in the last
+// quarter of the room, or else the whole room, less one unit where that would split a
+// surrogate pair.
+std::size_t CutLength(std::wstring_view text, std::size_t room) {
+    // A break just past the room counts: the word before it fits whole.
+    const std::size_t space = text.find_last_of(kBreaks, room);
+    if (space == std::wstring_view::npos || space < room - room / 4)
+        return IS_SURROGATE_PAIR(text[room - 1], text[room]) ? room - 1 : room;
+    const std::size_t last = text.substr(0, space).find_last_not_of(kBreaks);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Copies a text, up to its first NUL, into a fixed field of the record. One too long for the
+// field is cut to leave room for an ellipsis and the NUL.
 template <std::size_t N> void CopyField(const std::wstring& text, wchar_t (&field)[N]) {
-    const std::size_t end = std::min<std::size_t>({text.find(L'\0'), text.size(), N - 1});
-    std::copy_n(text.begin(), end, field);
+    const std::wstring_view shown = std::wstring_view(text).substr(0, text.find(L'\0'));
+    const bool fits = shown.size() < N;
+    std::size_t end = fits ? shown.size() : CutLength(shown, N - 2);
+    std::copy_n(shown.begin(), end, field);
+    if (!fits)
+        field[end++] = kEllipsis;
     field[end] = L'\0';
 }
 
@@ -45,11 +69,8 @@
     data.uFlags = record.flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
     data.uCallbackMessage = record.callbackMessage;
     data.hIcon = reinterpret_cast<HICON>(record.icon);
-    // The tip ends at its NUL; the system's field keeps room for one.
-    const std::size_t end = std::min<std::size_t>(
-        {record.tip.find(L'\0'), record.tip.size(), std::size(data.szTip) - 1});
-    std::copy_n(record.tip.begin(), end, data.szTip);
-    data.szTip[end] = L'\0';
+    // The tip ends at its NUL; the spaces after it are no text that could be cut.
+    CopyField(record.tip, data.szTip);
     if (data.uFlags & NIF_INFO) {
         CopyField(record.balloonTitle, data.szInfoTitle);
         CopyField(record.balloonText, data.szInfo);
